When the analytics log cannot be appended to for a while, for example because the disk is full, the events logged meanwhile never reach the file, even if appending works again a moment later. An append that fails halfway also leaves part of a line, and the next event is glued to it. Events that could not be written should reach the log, in order and without repeats, once a later event is logged or the service is destroyed and the file accepts writes again. A new outage after a recovery should be reported again, still once per outage.

AppendLine opens the log, writes one line and returns a bool, and LogEvent uses that bool only to decide whether to report an error. When the open or the write fails, the line is a local string that goes away at the end of the call, so the event is missing from the file for good. LoggedEvents reads from logged_ and not from the file, so after an outage the two probably disagree about what was logged.

The second problem sits in the write loop. A write can accept fewer bytes than it was given, and the next one can then fail, typically on a full disk. AppendLine returns false at that point, but the bytes already accepted stay in the file without their line break. DropTornLastLine runs from the constructor, so it repairs such a tail at the next start and does nothing for events logged in the same run.

Both problems have the same cause: nobody remembers what did not get written. I will therefore keep the outstanding bytes in a string member, append each new line to it, and let the append function take off the front whatever the file has accepted. Keeping a list of failed lines and retrying them whole would be the obvious alternative, but after a partial write it would repeat the start of a line. Cutting the file back after a failure would avoid that, yet it could also cut off a line that a second writer has added meanwhile, and the present comment explicitly cares about two writers. Continuing from the exact byte needs neither.

Take a full disk where the write of "T_Started\n", 10 bytes, stores 4 bytes and then fails. Today the file ends in "T_St", and once space is free, logging "T_Completed" produces the line "T_StT_Completed". With the remainder kept, "arted\n" is still waiting, the next call writes "arted\nT_Completed\n", and the file holds two correct lines. In the simpler case, where the open fails for "T_Shop_Opened" and succeeds for "T_Started", the file today gets only "T_Started", whereas it will get both names in the order they were logged.

Retrying when the next event arrives needs no timer or thread, and it costs one open per event, just as now. It leaves one gap, though: the last events of a session may have no successor. A destructor that tries once more closes it. That attempt must do nothing when no bytes are waiting, because opening with O_CREAT would otherwise create an empty log for a session without events. If the destructor's attempt fails too, the events are lost, and the error has already been reported by then.

The warned_ flag needs a different meaning as well. It is set at the first failure and stays set, so a second outage after a recovery would pass silently. I will make it reflect the result of the latest append: a failure is reported only if the append before it did not fail. A single long outage still gives one error with the same text, and a fresh one gives its own.

Some edges remain. If close reports an error after every byte was accepted, I treat those bytes as written and only report the failure, since writing them again could duplicate lines. If someone deletes the log between a partial write and the retry, the new file starts with the rest of a line; that is rare enough to accept. The waiting text grows during a long outage, but only by short event names, and logged_ keeps names in memory anyway. The flush touches shared members, so it has to run under mutex_; I still have to check that LogEvent holds it at that point.

A test can put a folder at the log path, log an event, remove the folder and log another, then expect both lines in order. A variant destroys the service instead of logging the second event and expects the first one in the file. Blocking the path a second time after a recovery should yield a second error, while several failures in a row should yield one. A service that logs nothing should still leave no file behind. The partial write is harder to provoke portably, so I would check that path by reading the loop.

@@ -27,16 +27,17 @@
     log::Warning("Analytics: dropped the torn last line of " + path);
 }
 
-// One write of the whole line at the end of the file, so lines of two writers never mix.
-bool AppendLine(const std::string& path, const std::string& line) {
+// Appends the waiting lines to the file in one write, so lines of two writers never mix. What
+// the file accepted is taken off `waiting` even on failure: the next call carries on from there,
+// in the middle of a line if need be, and repeats nothing.
+bool AppendWaiting(const std::string& path, std::string& waiting) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!fd.valid()) return false;
-    std::string_view rest(line);
-    while (!rest.empty()) {
-        const ssize_t written = ::write(fd.get(), rest.data(), rest.size());
+    while (!waiting.empty()) {
+        const ssize_t written = ::write(fd.get(), waiting.data(), waiting.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
-        rest.remove_prefix(static_cast<std::size_t>(written));
+        waiting.erase(0, static_cast<std::size_t>(written));
     }
     return fd.Close() == 0;
 }
@@ -46,6 +47,11 @@
     StandInAnalytics(const StandInControls& controls, std::string logPath)
         : controls_(controls), logPath_(std::move(logPath)) {
         DropTornLastLine(logPath_);
+    }
+
+    // The last chance for events that no later event came to carry into the log.
+    ~StandInAnalytics() override {
+        FlushWaiting();
     }
 
     // Answered at once: the reporter takes it on its next frame, the same one in every run.
@@ -63,10 +69,8 @@
         for (char& c : line)
             if (c == '\n' || c == '\r') c = ' ';
         line += '\n';
-        if (!AppendLine(logPath_, line) && !warned_) {
-            warned_ = true;
-            log::Error("Analytics: cannot append to " + logPath_);
-        }
+        waiting_ += line;
+        FlushWaiting();
     }
 
     std::vector<std::string> LoggedEvents() const override {
@@ -75,11 +79,21 @@
     }
 
 private:
+    // Tries to bring the log up to date; what fails stays for the next try. An outage is reported
+    // once, when it starts. Called with mutex_ held, or from the destructor.
+    void FlushWaiting() {
+        if (waiting_.empty()) return;  // no event, no file
+        const bool appended = AppendWaiting(logPath_, waiting_);
+        if (!appended && !warned_) log::Error("Analytics: cannot append to " + logPath_);
+        warned_ = !appended;
+    }
+
     const StandInControls& controls_;
     const std::string logPath_;
     mutable std::mutex mutex_;
     std::vector<std::string> logged_;
-    bool warned_ = false;
+    std::string waiting_;  // what the file has not accepted yet; may start inside a line
+    bool warned_ = false;  // the latest append failed, and its outage has been reported
 };
 
 }  // namespace
